When the clipboard's owner announces its text as a transfer in pieces, the clipboard manager gives up, and the text is not saved. Owners do this for large texts, so an end-to-end check of a big clipboard cannot succeed however correctly the ending program behaves. The manager should receive such a transfer completely and keep the whole text. A transfer that breaks off with unusable data must leave the previously saved text alone.

The fetch reads the `keep` property once with `XGetWindowProperty`. Its `ok` condition requires a type other than `incr`, non-null data and format 8. An INCR answer fails that condition, so the function returns false and `saved` keeps its old value. That is a clean refusal, but it also means that a program which sends a long text in the standard incremental way cannot hand it over. The read already passes True for deletion, and deleting the announcement is exactly the signal that tells the owner to begin, so the missing part is only to stay and collect what follows.

I put the existing read into a loop instead of writing a second read for the pieces. The announcement, an ordinary answer and a piece all need the same call, the same format check and the same `XFree`, and a second copy could drift from the first. A `pieces` flag separates the situations: without it, one good read completes the fetch; with it, only an empty piece does. The other choice would be to read again until data appears, but that is polling. Waiting for `PropertyNotify` with `PropertyNewValue` on `keep` is what the protocol provides. For those events to arrive, the window has to select `PropertyChangeMask`, and I do that right after creating it, before any conversion can start.

Take an owner that announces INCR and then writes pieces of 5 and 3 bytes and an empty one. Today the first read sees type `incr`, `ok` is false and nothing is stored. With the loop, `text` grows to 5 and then 8 bytes, the read with `count` 0 ends the loop, and `saved` holds 8 bytes. An ordinary answer of 5 bytes in format 8 still takes one read and stores 5 bytes, and an ordinary empty answer still succeeds with an empty text.

The pieces go into a local `text`, and `saved` is assigned only at the end, so a piece in a wrong format or a failed read returns false without leaving half a text behind. A second INCR announcement inside a transfer is also refused. The wait ignores deletions, because our own reads cause those. The event for the announcement itself is no danger as long as the owner writes the property before it sends its answer: the earlier wait for that answer has then probably consumed it. An owner that dies in the middle of a transfer would leave this wait blocked; I accept that in a test helper and add no timeout.

A test should hand over a text long enough to be sent in pieces and compare both length and content afterwards, so that a lost or repeated piece shows up. A short text should be checked beside it. How very large texts are served afterwards still has to be checked, since a single property write is limited by the server's maximum request size.

@@ -54,18 +54,32 @@
     Atom type;
     int format;
     unsigned long count, left;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so one call reads up to 64 MiB. True deletes the property
-    // once it has been read completely.
-    if (XGetWindowProperty(display, window, keep, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                           &count, &left, &data) != Success)
-        return false;
-    // An INCR answer only announces a transfer in pieces and holds no text. Format 8 matters
-    // because count is in items, which are bytes only in that format.
-    const bool ok = type != incr && data != nullptr && format == 8;
-    if (ok) saved.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return ok;
+    std::string text;
+    // Set once the owner has announced a transfer in pieces; an empty piece then ends it.
+    bool pieces = false;
+    for (;;) {
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units, so one call reads up to 64 MiB. True deletes the
+        // property once it has been read completely, which also asks for the next piece.
+        if (XGetWindowProperty(display, window, keep, 0, 1 << 24, True, AnyPropertyType, &type,
+                               &format, &count, &left, &data) != Success)
+            return false;
+        // An INCR answer only announces a transfer in pieces and holds no text. Format 8 matters
+        // because count is in items, which are bytes only in that format.
+        const bool ok = type != incr && data != nullptr && format == 8;
+        if (ok) text.append(reinterpret_cast<char*>(data), count);
+        if (data != nullptr) XFree(data);
+        if (!ok && (pieces || type != incr)) return false;
+        if (ok && (!pieces || count == 0)) break;
+        pieces = true;
+        // Our own deletions are reported too; only a new value means that a piece is there.
+        do {
+            XNextEvent(display, &event);
+        } while (event.type != PropertyNotify || event.xproperty.atom != keep ||
+                 event.xproperty.state != PropertyNewValue);
+    }
+    saved = text;
+    return true;
 }
 
 void serveClipboard(const XSelectionRequestEvent& request)
@@ -103,6 +117,8 @@
     }
     // Never mapped; it exists to own the selections and to receive the fetched property.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // A transfer in pieces reports each piece only as a change of the property.
+    XSelectInput(display, window, PropertyChangeMask);
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
